KRWindow lets a view pass the rest of a mouse press to another view through `trackCurrentPressWithView`, but these tests do not exercise it. They also send no right-button drag, and the recording view would not log one. Mistakes in routing either kind of event could therefore go unnoticed.

Please cover handing over a press from inside a mouse-down handler, the refusal when no button is held, and a receiving view that is destroyed before the release. The right-button test should also show that a drag stays with the view that took the press.

The recording view's `mouseDown` logs `down` and checks that the window's current event is the object it was given. It does nothing else with the press, so every press the fixture sends stays with the view that was hit. `KRWindow` offers `trackCurrentPressWithView`, whose header comment says it hands the drags and the release of the current press to another view and answers false when no press is under way. That is the contract I want the tests to pin down.

The right button has a smaller gap beside it. The recording view overrides `rightMouseDown`, `mouseDragged`, `mouseUp` and `rightMouseUp`, but not `rightMouseDragged`. By the comment in `KRResponder`, the default passes such an event to the next responder, so a right drag leaves no tag in the log. The right-button test accordingly sends a down at (10,10) and an up at (250,10), with no movement in between.

The most natural place to call `trackCurrentPressWithView` is a mouse-down handler, because the header describes it as a way for a view to follow the mouse without its own tracking loop. I therefore want the recording view to be able to make the call itself. A nullable pointer to the receiving view does this: when it is null, `mouseDown` behaves as it does today, and when it is set, the handler makes the call and stores the answer. A separate subclass inside one test, or a `std::function` hook, would also work, but the view already carries simple public flags that tests set, and a pointer fits that style.

The call goes inside the existing check on `event.window()`, since it needs the window. It comes after `sawCurrentEvent` is assigned, so that check is still made before anything about the press changes. Keeping the boolean answer matters, because a test can then tell a refused request from an accepted one that is routed wrongly.

For the main case I use a `list` covering x 0–100 and y 0–300, with a `row` inside it covering y 0–20. A press at (10,10) hits `row`. If `row` keeps the press, as any recording view does under the present lines, a drag at (10,15) and a release at (400,400) both go to `row`, and its log reads `down`, `dragged`, `up`. If `row` hands the press to `list`, `row` logs only `down`, while `list` logs `dragged` and `up`.

Those two points are chosen on purpose. At (10,15) the pointer is still over `row`, so plain hit testing would give the drag to `row`. At (400,400) it is outside both views, so hit testing would give the release to the content view. The expected logs can only come from real tracking. The same test then clears the pointer and presses `row` again, which shows that a hand-over lasts for one press and does not stick to the view.

The refusal needs its own case at both moments when no button is held: before any press, and after a press has ended. Before the press I also send a drag at (10,10) and expect `left` to log it, with `right` staying empty. A window that answered false but remembered the requested view anyway would fail there. After a full press and release on `left`, the answer must be false again, and `mouseDownView` must still be null.

The third case is a receiver that goes away. The header declares `m_mouseDownView` as a `KRWeak<KRView>` and has no other member for a pressed view, so a handed-over press is probably forgotten in the same way as an ordinary one. The test presses `left`, hands the press to a view at x 200–300, then removes and releases that view. `mouseDownView` should be null, and a drag at (210,10) should be hit tested and reach the content view. I also check that `left` has only `down`, because the press must not return to the view that gave it away.

For the right button, the existing test gains a `RightMouseDragged` at (250,10) between its down and its up. With the new override, the log of `left` becomes `rightDown`, `rightDragged`, `rightUp`, where today it is `rightDown`, `rightUp`. `right` must still hear nothing, although the pointer is over it for both later events. A distinct tag is better than reusing `dragged`, since it shows that the window called the right-button handler and not the left one.

The comments need to keep up. The sentence above the right-button test speaks only of the release, so it has to mention the drag too, and the overview at the top should list handing over a press among the things exercised. Existing assertions keep their strength: the new pointer defaults to null, and the one expected log that changes gains an entry.

@@ -1,6 +1,7 @@
 /*
  * Exercises KRWindow: attaching a content view tree, changing the first responder, tracking mouse
- * presses and hit testing, routing keys, exposing the event being dispatched, walking the key view
+ * presses, handing a press to another view, hit testing, routing keys, exposing the event being
+ * dispatched, walking the key view
  * loop, building a field editor, mapping points to the screen, and coalescing update passes on the
  * main run loop. Each test gets a new fixture with a window whose content view is a 500×500
  * RecordingView. RecordingView appends a tag to its log for each callback, so tests check both
@@ -45,10 +46,14 @@
         log.push_back(QStringLiteral("down"));
         if (event.window()) {
             sawCurrentEvent = event.window()->currentEvent() == &event;
+            if (handsPressTo) {
+                handedPress = event.window()->trackCurrentPressWithView(handsPressTo);
+            }
         }
     }
     void rightMouseDown(const KREvent&) override { log.push_back(QStringLiteral("rightDown")); }
     void mouseDragged(const KREvent&) override { log.push_back(QStringLiteral("dragged")); }
+    void rightMouseDragged(const KREvent&) override { log.push_back(QStringLiteral("rightDragged")); }
     void mouseUp(const KREvent&) override { log.push_back(QStringLiteral("up")); }
     void rightMouseUp(const KREvent&) override { log.push_back(QStringLiteral("rightUp")); }
     void mouseMoved(const KREvent&) override { log.push_back(QStringLiteral("moved")); }
@@ -68,6 +73,10 @@
     bool allowBecome = true;
     bool allowResign = true;
     bool sawCurrentEvent = false;
+    // When set, mouseDown hands the rest of the press to this view and keeps the window's answer in
+    // handedPress.
+    KRView* handsPressTo = nullptr;
+    bool handedPress = false;
     int layouts = 0;
     QStringList log;
 };
@@ -226,13 +235,16 @@
     EXPECT_EQ(right->log, QStringList{QStringLiteral("up")});
 }
 
-// The right-button release at (250,10) is over right but still goes to left, which took the press.
+// The right-button drag and release at (250,10) are over right but still go to left, which took the
+// press.
 TEST_F(KRWindowTests, RightButtonPressIsTrackedLikeTheLeft) {
     auto left = add(KRRectMake(0, 0, 100, 100), QStringLiteral("left"));
     auto right = add(KRRectMake(200, 0, 100, 100), QStringLiteral("right"));
     mouse(KREventType::RightMouseDown, 10, 10);
+    mouse(KREventType::RightMouseDragged, 250, 10);
     mouse(KREventType::RightMouseUp, 250, 10);
-    EXPECT_EQ(left->log, (QStringList{QStringLiteral("rightDown"), QStringLiteral("rightUp")}));
+    EXPECT_EQ(left->log, (QStringList{QStringLiteral("rightDown"), QStringLiteral("rightDragged"),
+                                      QStringLiteral("rightUp")}));
     EXPECT_TRUE(right->log.isEmpty());
 }
 
@@ -245,6 +257,59 @@
     doomed.reset();
     EXPECT_EQ(window.mouseDownView(), nullptr);
     mouse(KREventType::LeftMouseDragged, 10, 10);
+    EXPECT_EQ(content->log, QStringList{QStringLiteral("dragged")});
+}
+
+// row hands its press to list from inside mouseDown. The drag at (10,15) is still over row and the
+// release at (400,400) is outside both, yet list gets both. The next press is row's own again.
+TEST_F(KRWindowTests, MouseDownCanHandTheRestOfThePressToAnotherView) {
+    auto list = add(KRRectMake(0, 0, 100, 300), QStringLiteral("list"));
+    auto row = add(KRRectMake(0, 0, 100, 20), QStringLiteral("row"), false, list.get());
+    row->handsPressTo = list.get();
+    mouse(KREventType::LeftMouseDown, 10, 10);
+    EXPECT_TRUE(row->handedPress);
+    EXPECT_EQ(window.mouseDownView(), list.get());
+    mouse(KREventType::LeftMouseDragged, 10, 15);
+    mouse(KREventType::LeftMouseUp, 400, 400);
+    EXPECT_EQ(row->log, QStringList{QStringLiteral("down")});
+    EXPECT_EQ(list->log, (QStringList{QStringLiteral("dragged"), QStringLiteral("up")}));
+    EXPECT_TRUE(content->log.isEmpty());
+    EXPECT_EQ(window.mouseDownView(), nullptr);
+
+    row->handsPressTo = nullptr;
+    mouse(KREventType::LeftMouseDown, 10, 10);
+    mouse(KREventType::LeftMouseUp, 10, 10);
+    EXPECT_EQ(row->log,
+              (QStringList{QStringLiteral("down"), QStringLiteral("down"), QStringLiteral("up")}));
+}
+
+// With no button held the request is refused and not remembered, both before a press and after one.
+TEST_F(KRWindowTests, HandingOverWithoutAPressIsRefused) {
+    auto left = add(KRRectMake(0, 0, 100, 100), QStringLiteral("left"));
+    auto right = add(KRRectMake(200, 0, 100, 100), QStringLiteral("right"));
+    EXPECT_FALSE(window.trackCurrentPressWithView(right.get()));
+    mouse(KREventType::LeftMouseDragged, 10, 10);
+    EXPECT_EQ(left->log, QStringList{QStringLiteral("dragged")});
+
+    mouse(KREventType::LeftMouseDown, 10, 10);
+    mouse(KREventType::LeftMouseUp, 10, 10);
+    EXPECT_FALSE(window.trackCurrentPressWithView(right.get()));
+    EXPECT_EQ(window.mouseDownView(), nullptr);
+    EXPECT_TRUE(right->log.isEmpty());
+}
+
+// Once the receiving view is destroyed, the press does not return to left. The drag at (210,10) is
+// hit tested and lands on the content view.
+TEST_F(KRWindowTests, PressHandedToADestroyedViewIsForgotten) {
+    auto left = add(KRRectMake(0, 0, 100, 100), QStringLiteral("left"));
+    auto doomed = add(KRRectMake(200, 0, 100, 100), QStringLiteral("doomed"));
+    mouse(KREventType::LeftMouseDown, 10, 10);
+    EXPECT_TRUE(window.trackCurrentPressWithView(doomed.get()));
+    doomed->removeFromSuperview();
+    doomed.reset();
+    EXPECT_EQ(window.mouseDownView(), nullptr);
+    mouse(KREventType::LeftMouseDragged, 210, 10);
+    EXPECT_EQ(left->log, QStringList{QStringLiteral("down")});
     EXPECT_EQ(content->log, QStringList{QStringLiteral("dragged")});
 }
 
